The window probe's `--exit-when-quiet` mode always waits one second after the first window is shown before it triggers the exit command. On a slow machine, or with a large database, the work of the start may last longer, and the benchmark then measures an exit that is not quiet. Let whoever runs the probe choose the wait in milliseconds, as in `--exit-when-quiet=3000`. The plain option keeps its one-second wait. A wait that is not a whole number of milliseconds from 0 up should end the probe with an error message and a failing exit code, not measure something else.

`kvRunWindows` looks at `argv[2]` and picks what happens after the first window is shown: quit, trigger the exit command at once, or trigger it after a `QTimer::singleShot` of 1000 ms. That 1000 is a guess at when the work of the start is over. The guess is fixed in the code, so a run on slower hardware cannot lengthen it without a rebuild. If the start is still busy after one second, the moment printed by `exitCommand` marks the beginning of an exit that competes with that work, and the figure no longer means what the mode's name promises.

The option is compared with `strcmp` against the exact text, so anything attached to it goes unrecognised. With `--exit-when-quiet=3000` the present lines leave both `atOnce` and `whenQuiet` false, and `then` stays `QCoreApplication::quit`. The probe quits as soon as the window is shown and never writes the "exit" line. With the new lines the same argument gives a wait of 3000, and the exit command is triggered three seconds after the reporter calls `then`. The plain `--exit-when-quiet` gives 1000 under both.

I attach the number to the option with an equals sign and do not read it from the next argument. Today an argument after `--exit-when-quiet` is ignored by this function, and giving it a meaning could change a command line that works now. The attached form is a text that neither mode accepts at present, so existing uses of the two options keep their behaviour. A separate third mode would also work, but it would duplicate the quiet mode with only the length of the wait being different.

The number needs strict reading. `atoi` would turn `3s` into 3 and an empty text into 0, and a benchmark would then report a nearly immediate exit as a quiet one. `std::from_chars` tells me where it stopped and whether the value fits an `int`, so I can require that the digits fill the rest of the option. `--exit-when-quiet=3s` stops before the `s` and is refused. An empty value, a negative number and a number too large for `int` are refused as well. Zero is accepted: it still goes through the timer, so it is a legitimate lower end of the range.

A refused value must not fall back to one second, because the caller asked for something else and would not notice. The function writes the argument to standard error and returns `kv::FailedStartExitCode`, which is the code the program already uses when a start opens no window. Standard output stays free of it, since that is where the probe writes "exit" with its moment. The check stands before the dialogs, the services and the application object are made, so a mistyped option costs no window. The data module may already be opening the database by then; its owner is the caller, and its header says that a begun opening is waited for before the connection goes, so returning early should be safe. An option that is neither of the two modes keeps running as a plain start, because I only judge the value of an option that is clearly meant.

Both modes are now read from one `std::string_view` of the argument, which is empty when there is none. That replaces the two `strcmp` calls with their repeated `argc > 2` test, and `<cstring>` has no further use here. The default wait gets a name next to the option's prefix, and the comment at the top has to describe the chosen wait and the refusal, because "a second later" alone would no longer be true.

A test should start the probe with `--exit-when-quiet=200` and check that "shown" is followed by an "exit" line, with at least roughly that time between them. It should also pin that `--exit-when-quiet=`, `=3s` and `=-5` each end with exit code 1, a message on standard error and no "shown". Finally, the plain option should still wait about one second.

@@ -3,8 +3,10 @@
 // then end the process.
 // With "--exit-at-once" or "--exit-when-quiet" after the folder, the program's window is
 // closed by its exit command instead: right after it is shown, or once the work of the start
-// is over (a second later). Before the command the probe writes "exit" and the moment, in
-// nanoseconds of the monotonic clock; the process then ends as the program's own does.
+// is over (a second later, or as many milliseconds later as "--exit-when-quiet=3000" says).
+// Before the command the probe writes "exit" and the moment, in nanoseconds of the monotonic
+// clock; the process then ends as the program's own does. A wait that is no whole number of
+// milliseconds from 0 up is told on standard error, and the process fails without a window.
 
 #include "gui/app/Application.h"
 #include "gui/app/ProgramStart.h"
@@ -22,12 +24,30 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The option that gives the wait before the exit command, up to its number.
+constexpr std::string_view QuietWaitOption = "--exit-when-quiet=";
+// The wait of "--exit-when-quiet" without a number, in milliseconds.
+constexpr int DefaultQuietMs = 1000;
+
+// The wait a text gives in milliseconds: a whole number from 0 up that fills the text; none
+// for any other text.
+std::optional<int> parseWait(std::string_view text)
+{
+    int ms = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+    return ms;
+}
 
 void exitCommand()
 {
@@ -47,8 +67,15 @@
 extern "C" __attribute__((visibility("default"))) int kvRunWindows(std::unique_ptr<kv::DataModule> &dm, int argc, char **argv)
 {
     static_assert(std::is_same_v<decltype(&kvRunWindows), kv::RunWindows>);
-    const bool atOnce = argc > 2 && std::strcmp(argv[2], "--exit-at-once") == 0;
-    const bool whenQuiet = argc > 2 && std::strcmp(argv[2], "--exit-when-quiet") == 0;
+    const std::string_view option = argc > 2 ? argv[2] : "";
+    const bool atOnce = option == "--exit-at-once";
+    const bool waitGiven = option.starts_with(QuietWaitOption);
+    const bool whenQuiet = waitGiven || option == "--exit-when-quiet";
+    const std::optional<int> quietMs = waitGiven ? parseWait(option.substr(QuietWaitOption.size())) : DefaultQuietMs;
+    if (!quietMs) {
+        std::fprintf(stderr, "not a wait in milliseconds: %s\n", argv[2]);
+        return kv::FailedStartExitCode;
+    }
     kv::QtDialogs dialogs;
     kv::DesktopShell shell;
     kv::SystemPrinter printer;
@@ -57,7 +84,7 @@
     dm->setBusyWaitNotifier(kv::databaseWaitNotifier());
     std::function<void()> then = &QCoreApplication::quit;
     if (atOnce) then = exitCommand;
-    if (whenQuiet) then = [] { QTimer::singleShot(1000, qApp, exitCommand); };
+    if (whenQuiet) then = [ms = *quietMs] { QTimer::singleShot(ms, qApp, exitCommand); };
     app.installEventFilter(new kv::bench::ShownReporter(then, &app));
     return kv::runProgram(*dm, services, kv::RunEnd::EndProcess);
 }
